When refreshing the site conditions of an inventory table fails part way, the error reaches the caller, but the progress window stays up and DataMapsLog.txt stays open. After a failed line import the object also stays in line mode, so its next SyncInvtHft call treats a point table as a line table. The analysis-table update does clean up, but if the window refuses to close, that second error escapes and the log stays open. A failed run should leave no window, no open log and no line mode behind, and the caller should still get the original error.

SyncInvtHft opens DataMapsLog.txt with m_log.create and then stores a new progress dialog in m_dialog. Both are members, so they outlive the call. Nothing around those two statements protects them: if a later statement in the body throws, the exception leaves the lambda and whatever closing the body does further on is skipped. runTrapped records the error and raises it, but it knows nothing of the dialog or the log.

UpdateLineHftforImport has the same weakness with a flag. It sets m_lineMode to true, calls SyncInvtHft, and sets m_lineMode to false on the next line. An exception from SyncInvtHft skips that last assignment. UpdatePonitHftforImport already sets the flag to false itself, and its comment says this is in case an earlier caller left it raised, but a direct SyncInvtHft call has no such protection.

UpdateAnalysisTables does have cleanup after its logged step: it closes the dialog if m_dialog is still set, resets it, and then closes the log. The weak point is the order of these statements combined with an unguarded Close. The host's ProgressDialog raises error 438 for an operation the host does not provide, so Close can throw. If it does so here, outside logged, then m_dialog.reset() and m_log.close() never run, and the caller gets an error about the window instead of the failure that logged has already dealt with.

I want one piece of code that ends a batch, used by both batches. A small class in the anonymous namespace, BatchEnd, holds references to the dialog pointer and the log, and its destructor does the work. The destructor runs on return and during unwinding alike, so no path out of the scope can miss it. It also needs nothing from the header, because the members are passed in by reference.

The alternative is a try block with a catch that cleans up and rethrows. In SyncInvtHft this would mean wrapping almost the whole lambda body, and the cleanup would still have to exist a second time for UpdateAnalysisTables. Copying the trailing block of UpdateAnalysisTables does not help either, because SyncInvtHft lets its exception propagate and code after the throwing statement is not reached.

A destructor must not let an exception out, least of all while another one is unwinding, so BatchEnd catches whatever Close throws and then still resets the pointer and closes the log. Swallowing is acceptable here because the guard does not replace the explicit closing in the normal path. A batch that closes its own window still reports a failure of that Close the way it does today, and the guard then makes one more attempt and drops the pointer. What gets lost is a second failure on top of one that is already on its way to the caller or the log.

On a successful run the guard finds m_dialog empty, provided the batch has reset it, and only calls m_log.close() again. UpdateAnalysisTables already closes the log twice on success, once inside the step and once after it, so a repeated close is nothing new. In SyncInvtHft I place the guard directly after m_log.create, so a failing createProgressDialog is covered too, while a log that cannot be created leaves the guard unbuilt. In UpdateAnalysisTables it goes before the logged call, so that a failure line is written before the log closes.

For the line mode I use a second small class, RaisedFlag, which sets a bool to true and lowers it when its scope ends. It lowers the flag to false and does not restore an earlier value, because that is what UpdateLineHftforImport does now. The comment in UpdatePonitHftforImport has to change, since a failed line import no longer leaves the flag raised. The assignment itself stays, as it states plainly what the point path needs.

Take UpdateLineHftforImport with "hzHighwaySegment" and a host that throws from createProgressDialog. Today the caller gets the error, m_log is still open and m_lineMode is true, so a following SyncInvtHft on the same object starts in line mode. With the guards the caller gets the same error, but the log is closed and m_lineMode is false. Now take an analysis update whose step fails with the dialog up and whose Close raises 438. Today 438 leaves UpdateAnalysisTables with m_dialog still set; afterwards the function returns normally, the pointer is empty and the log is closed.

A test should make a step outside the logged ones fail during SyncInvtHft and check three things: the error number is the one thrown, the dialog received Close, and the log file can be replaced by a new run. A second test should fail a line import and then sync a point table with the same object, expecting the point table to be updated. A third should use a dialog whose Close throws while another error is under way, and expect the first error to arrive.

@@ -111,6 +111,47 @@
     {"w_depth", Field{"w_depth", FieldType::Double, 0, "w_depth"}, " for Water Map   : "},
 };
 
+/// Takes down the progress window and the log of a batch when its scope is left, by return or
+/// by exception. For a batch that has closed both itself, nothing is left to do.
+class BatchEnd {
+public:
+    BatchEnd(std::shared_ptr<host::ProgressDialog>& dialog, DataMapsLog& log)
+        : m_dialog(dialog), m_log(log)
+    {
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+    ~BatchEnd()
+    {
+        if (m_dialog) {
+            // A window that cannot be closed is dropped. Its error must not replace the failure
+            // that ended the batch, nor keep the log open.
+            try {
+                m_dialog->Close();
+            } catch (...) {
+            }
+            m_dialog.reset();
+        }
+        m_log.close();
+    }
+
+private:
+    std::shared_ptr<host::ProgressDialog>& m_dialog;
+    DataMapsLog& m_log;
+};
+
+/// Raises a flag and lowers it again when the scope is left, by return or by exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
 /// A float written as text with no more digits than it needs, so 5.3f reads back as 5.3.
 std::string shortest(float value)
 {
@@ -138,6 +179,8 @@
         // The log is created afresh for this run, unlike UpdateAnalysisTables, which appends to
         // the same file.
         m_log.create(region().RegionFolder + "DataMapsLog.txt");
+        // An error raised from here on must not leave the window up or the log open.
+        const BatchEnd batchEnd(m_dialog, m_log);
         // The dialog must exist before the update methods run, because they set its position and
         // advance it.
         m_dialog = host::hostServices().createProgressDialog();
@@ -185,18 +228,17 @@
 {
     context::runTrapped(" SyncLineHftforImportedData", Procedure, [&] {
         // The flag is raised only around the nested call, so that SyncInvtHft takes the line-table
-        // path, and is then lowered again for later callers.
-        m_lineMode = true;
+        // path, and is lowered again for later callers even when the call fails.
+        const RaisedFlag lineMode(m_lineMode);
         SyncInvtHft(HzTableName);
-        m_lineMode = false;
     });
 }
 
 void EqDataMaps::UpdatePonitHftforImport(std::string& HzTableName)
 {
     context::runTrapped(" SyncLineHftforImportedData", Procedure, [&] {
-        // The point path needs the flag down. It is set explicitly in case an earlier caller left
-        // it raised.
+        // The point path needs the flag down. It is set explicitly so that this path does not
+        // depend on what ran before.
         m_lineMode = false;
         SyncInvtHft(HzTableName);
     });
@@ -350,6 +392,9 @@
 
 void EqDataMaps::UpdateAnalysisTables(const Variant& requestedCodes)
 {
+    // A failure part way must not leave the window up or the log open. The guard stands outside
+    // the logged step, so the failure line is written before the log is closed.
+    const BatchEnd batchEnd(m_dialog, m_log);
     logged(kDependenciesFailed, [&] {
         // The lines are appended to DataMapsLog.txt rather than replacing it.
         m_log.append(region().RegionFolder + "DataMapsLog.txt");
@@ -387,12 +432,6 @@
         m_log.close();
         return true;
     });
-    // A failure part way must not leave the window up or the log open.
-    if (m_dialog) {
-        m_dialog->Close();
-        m_dialog.reset();
-    }
-    m_log.close();
 }
 
 // ------------------------------------------------------------------ per class
